The followed-funds tests work with a single window, so they pass even if a window writes back the list it loaded earlier. Two open windows on the same account are the case where that would silently lose a fund. Please cover it: when one window adds a fund, a later add or removal from the other must keep that fund and leave the remaining records as stored.

FollowedFundsListAddAndRemove writes the OurPayload file and, in its closing checks, reads the rows of one window, w. As long as that window is the only writer, its own list and the file on disk always agree. A window that wrote back its loaded list would therefore produce the same bytes as one that read the file again first. UpdateOurFunds promises the second behaviour: it takes the account's lock, reads the file afresh and applies the change to what the file holds now. A test with one writer cannot tell the two apart.

The new case opens two TEditOurFund windows on the same prefix before either of them writes. The first adds 000003, then the second adds 000004 from a list loaded when the file held 000001, 000002 and 000009. With a fresh read, the file holds 000001, 000002, 000009, 000003, 000004. With a stale write, 000003 would be missing and the file would hold only four funds. With one window, both ways of writing give the same four funds after a single add, which is why the present style of check says nothing here.

The removal goes the other way round: the first window, which loaded its list before 000004 was written, removes its row 1. I choose that row on purpose, because 000002 is at index 1 both in the window and in the file. The test then does not depend on whether the removal finds its record by position or by code, which I would have to check in the dialog before pinning it down. The expected file is 000001, 000009, 000003, 000004. The removal probably asks for confirmation first, so messages_.answer is set to true before the click.

I compare the file and not the rows of the second window. What that window shows after another one wrote is a separate question, and the loss of data happens on disk. Comparing only sizes would be too weak, since a duplicated fund could hide a lost one, so a small helper, OurCodes, lists the codes in file order. It steps through the payload from byte 51 in records of 66 bytes and reads the length byte and the text of each code. The length is capped at 10, the width of the code field, so a damaged record fails the comparison and does not read past the payload. A missing file gives an empty list.

The codes alone would not notice a record whose values were reset, so the test also compares raw records. The three stored ones are compared after both adds, and 000001 and 000009 again after the removal. The record of 000003 is kept as the first window wrote it and must be the same bytes at the end, at index 2 once 000002 is gone. Calling UpdateOurFunds directly would be shorter, but it would skip the dialog, and the dialog is where a stale list could get into the file.

@@ -506,6 +506,17 @@
     return payload;
 }
 
+// The codes of the followed funds as the file holds them, in file order.
+std::vector<std::string> OurCodes(const std::string& prefix) {
+    const std::vector<uint8_t> payload = OurOnDisk(prefix);
+    std::vector<std::string> codes;
+    for (size_t at = 51; at + 66 <= payload.size(); at += 66) {
+        const auto text = payload.begin() + std::ptrdiff_t(at) + 1;
+        codes.emplace_back(text, text + std::min<int>(payload[at], 10));
+    }
+    return codes;
+}
+
 TEST_F(Reports, FollowedFundsListAddAndRemove) {
     WritePacked("Data/Account/tester.our", OurPayload());
     const std::vector<uint8_t> before = OurOnDisk(prefix_);
@@ -555,6 +566,37 @@
     EXPECT_EQ(Record(after, 1), Record(before, 2));
     EXPECT_EQ(w.Model->Text(1, TOurFundModel::colNo), "2");
     EXPECT_EQ(w.Model->Text(1, TOurFundModel::colCode), "000009");
+}
+
+// Two windows on one account: each change applies to the file as it is then, not to the list the
+// window loaded, so neither window loses what the other wrote.
+TEST_F(Reports, FollowedFundsKeepWhatAnotherWindowWrote) {
+    WritePacked("Data/Account/tester.our", OurPayload());
+    const std::vector<uint8_t> before = OurOnDisk(prefix_);
+    TEditOurFund first, second;
+    first.Entry(prefix_);
+    second.Entry(prefix_);
+    first.ChosenCode = "000003";
+    first.ChosenName = "C";
+    first.OurFundOKClick();
+    ASSERT_EQ(OurCodes(prefix_), (std::vector<std::string>{"000001", "000002", "000009", "000003"}));
+    const std::vector<uint8_t> added = Record(OurOnDisk(prefix_), 3);
+
+    // The second window loaded its list before 000003 was there.
+    second.ChosenCode = "000004";
+    second.ChosenName = "D";
+    second.OurFundOKClick();
+    ASSERT_EQ(OurCodes(prefix_), (std::vector<std::string>{"000001", "000002", "000009", "000003", "000004"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Record(OurOnDisk(prefix_), i), Record(before, i)) << i;
+
+    // The first window removes 000002 (the second row in both) and keeps 000004.
+    messages_.answer = true;
+    first.TLInfo_MySelfClick(1, TOurFundModel::colDelete);
+    ASSERT_EQ(OurCodes(prefix_), (std::vector<std::string>{"000001", "000009", "000003", "000004"}));
+    const std::vector<uint8_t> after = OurOnDisk(prefix_);
+    EXPECT_EQ(Record(after, 0), Record(before, 0));
+    EXPECT_EQ(Record(after, 1), Record(before, 2));
+    EXPECT_EQ(Record(after, 2), added);
 }
 
 TEST_F(Reports, FollowedFundsChosenCodeAndMissingFile) {
